The conversion form's tests leave gaps around the limits of the description and target boxes. Typing always starts from an empty box. No paste meets a surrogate pair with exactly two places or one place free, or replaces a selection in a description that is already too long. The length checks are not tried with empty boxes or with names made of emoji. Pressing Convert Data while a box is past its limit is not covered either. Please cover these cases, so that a miscount by one unit or a changed reaction to over-long text shows up as a failing test.

The form has two limits that count differently. The description holds 78 bytes of the code page, and the target name holds 255 UTF-16 units. Mistakes in such code tend to sit at the last place or just beyond it, and above all where a character takes two units. The present cases come near those points but miss several of them, so I want to add inputs at the exact boundaries and on the far side of them.

The typing test empties the box with `SetText(*app, c.id, L"")` before every case. For the emoji case this means that the pairs always start at an even offset: 127 pairs make 254 units, and the next pair finds one place. A pair that must land exactly on the last two places is never typed. An implementation that asked for more than two free units, instead of at least two, would still pass, because the 127th pair starts at 252 and has three places free.

Text already in the box shifts that offset. With one letter before them, 127 pairs come to 1 + 254 = 255 units, which is exactly full. With two letters before them, 126 pairs come to 2 + 252 = 254, and the next pair has to be dropped whole. I give `TypingCase` a `before` member with a default initializer as its last member, so the existing rows stay as they are and mean the same.

The same member lets me start from a description of 78 letters, where nothing more may go in, and from one of 80 letters, which only the program can put there. The second is the typing counterpart of the paste case named "set past the limit". A free room computed as 78 minus 80 in an unsigned type would become enormous and let the letters through, so it is worth pinning for keys as well as for the clipboard.

One detail has to change with this. Setting the text from the program leaves the caret at the start of the box, so typed characters would land in front of the prepared text. I therefore send `EM_SETSEL` with the length of `before` for both ends, which puts the caret after it. For the rows with nothing in `before` this is position 0, where the caret is anyway. The expected text then becomes `c.before` followed by the units that fit.

The two loops that build the typed and the expected text do the same thing with different counts, and the length checks also need strings of repeated emoji. `std::wstring(n, ch)` cannot make those, because an emoji is two `wchar_t` units on Windows. A small helper, `Repeated`, covers all these uses. I prefer it to writing a third and a fourth loop inside the tables' tests.

For pasting, the row "pairs kept whole" starts with 250 units and so has five places free. I add one row with 253 units, where the first of two emoji fills the box exactly, and one with 254 units, where an emoji followed by `z` is pasted. In that second row the result should be the unchanged 254 units. `FittingLength` is declared to count whole characters at the start of the text, so the `z` must not slip in past the pair that was refused, although one place is free.

Two further paste rows concern the description. Ten accented letters after 70 plain ones should leave eight of them, because each is one byte in the code page; counting UTF-8 bytes would leave four. The other row has 80 letters with the last ten selected. Only 70 letters stay, so `0123456789` goes in as `01234567`. If the room were taken from the whole length before the selection is discounted, it would come out as none, and this row would catch that. I place these rows before the last one, so that a remark about the last case keeps its meaning.

The table of length checks has its failing rows with plain letters. I add 79 accented letters, which must give the 78-character message, and 128 emoji, which are 256 units and must give the 255-character message. Beside the latter goes its accepted neighbour, 127 emoji and one letter, which is 255 units. Counting characters instead of units would accept the 128 emoji, while counting UTF-8 bytes would refuse the 127, since they alone take 508 bytes. Two empty boxes are a further row: the exchange checks lengths only, so they are taken without a message.

The largest gap is what Convert Data does when its own take is refused. `ConversionShell::RefreshFormValues` is documented to let the run go on with the members as they then are, whatever happened. That is surprising enough to deserve a test of its own. The exchange goes through description, target and source in this order, so a description that is too long ends it before the target box is read.

As an example, take 79 letters in the description, an empty target box and no table in the folder. The limit message comes first. `m_strTargetFile` still holds `reinf.inp`, so the run does not complain about a missing name and goes on to `Cannot find REINF.PRN input file`. With a target of 256 letters the member does take the long name before its length is checked, and the same table message follows the 255-character one. Checking both messages together with the member shows which values the run used.

I leave the table out of the folder in that test on purpose. With a table there, the outcome would depend on how the writer treats a description of 79 bytes or a name longer than the file system allows, and neither is the form's concern. Without one, the run ends at a known warning, so the test can also require that the folder stays empty, that both boxes keep their text and that the application has not ended. These are additions to what the tests check, and the program itself needs no change for them.

@@ -47,6 +47,14 @@
     DWORD start = 0, end = 0;
     ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// `unit` written `count` times over. A character outside the basic plane is two wchar_t, so the
+// counting constructor of std::wstring cannot repeat it.
+std::wstring Repeated(const std::wstring& unit, std::size_t count) {
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 std::string CurrentDirectoryUtf8() { return quildor::testing::Utf8(fs::current_path()); }
@@ -167,6 +175,7 @@
     int id;
     std::wstring unit;
     std::size_t fits;
+    std::wstring before = {};  // in the box already; the typing goes on after it
 };
 
 // Each case types three units more than fit and expects the surplus to be dropped. U+00E9 and
@@ -180,18 +189,22 @@
         {IDC_TARGET_FILE, L"t", 255},
         {IDC_TARGET_FILE, L"\u20ac", 255},
         {IDC_TARGET_FILE, L"\U0001F600", 127},  // a pair of units each, never half of one
+        // After one unit the last pair fills the box exactly; after two, one place stays free.
+        {IDC_TARGET_FILE, L"\U0001F600", 127, L"t"},
+        {IDC_TARGET_FILE, L"\U0001F600", 126, L"tt"},
+        // Full already, and past the limit as only the program can set it: nothing goes in.
+        {IDC_DESCRIPTION, L"a", 0, std::wstring(78, L'd')},
+        {IDC_DESCRIPTION, L"a", 0, std::wstring(80, L'd')},
     };
     auto app = StartApp();
     for (const TypingCase& c : cases) {
         const HWND box = Control(*app, c.id);
-        SetText(*app, c.id, L"");
+        SetText(*app, c.id, c.before);
         ::SetFocus(box);
-        std::wstring typed;
-        for (std::size_t i = 0; i < c.fits + 3; ++i) typed += c.unit;
-        TypeText(*app, typed);
-        std::wstring expected;
-        for (std::size_t i = 0; i < c.fits; ++i) expected += c.unit;
-        EXPECT_EQ(Text(box), expected) << c.id;
+        // Text set by the program leaves the caret at its start.
+        ::SendMessageW(box, EM_SETSEL, c.before.size(), c.before.size());
+        TypeText(*app, Repeated(c.unit, c.fits + 3));
+        EXPECT_EQ(Text(box), c.before + Repeated(c.unit, c.fits)) << c.id << " after " << c.before.size();
     }
 }
 
@@ -246,6 +259,13 @@
         {"the first line", IDC_DESCRIPTION, L"", 0, 0, L"one\r\ntwo", L"one"},
         {"pairs kept whole", IDC_TARGET_FILE, t250, 250, 250, smiley + smiley + smiley, t250 + smiley + smiley},
         {"full box", IDC_TARGET_FILE, t250 + L"ttttt", 3, 3, L"z", t250 + L"ttttt"},
+        {"pair in the last two places", IDC_TARGET_FILE, t250 + L"ttt", 253, 253, smiley + smiley,
+         t250 + L"ttt" + smiley},
+        // The z would fit alone, but nothing after a character that does not fit is taken.
+        {"pair at one free place", IDC_TARGET_FILE, t250 + L"tttt", 254, 254, smiley + L"z", t250 + L"tttt"},
+        {"code-page bytes", IDC_DESCRIPTION, x70, 70, 70, std::wstring(10, L'\u00e9'), x70 + std::wstring(8, L'\u00e9')},
+        // 80 letters, of which 70 stay: room for eight.
+        {"selection past the limit", IDC_DESCRIPTION, x78 + L"xx", 70, 80, L"0123456789", x70 + L"01234567"},
         {"set past the limit", IDC_DESCRIPTION, x78 + L"xx", 80, 80, L"z", x78 + L"xx"},
     };
     auto app = StartApp();
@@ -282,6 +302,14 @@
         {"description too long", std::wstring(79, L'd'), std::wstring(300, L't'),
          L"Please enter no more than 78 characters.", IDC_DESCRIPTION},
         {"target too long", L"d", std::wstring(256, L't'), L"Please enter no more than 255 characters.",
+         IDC_TARGET_FILE},
+        // The take checks lengths alone; that a target name is needed is for the run to say.
+        {"both empty", L"", L"", nullptr, 0},
+        {"code-page bytes too long", std::wstring(79, L'\u00e9'), L"t",
+         L"Please enter no more than 78 characters.", IDC_DESCRIPTION},
+        // Two units for each emoji: 255 with the letter, then 256.
+        {"pairs at the target's limit", L"d", Repeated(L"\U0001F600", 127) + L"t", nullptr, 0},
+        {"pairs too long", L"d", Repeated(L"\U0001F600", 128), L"Please enter no more than 255 characters.",
          IDC_TARGET_FILE},
     };
     for (const TakeCase& c : cases) {
@@ -512,6 +540,42 @@
     }
 }
 
+struct OverlongCase {
+    const char* name;
+    std::wstring description;
+    std::wstring target;
+    std::wstring limitMessage;
+    std::string targetMember;  // what the run goes on with
+};
+
+// A refused take does not stop the run: it goes on with the members as they then are. There is no
+// table, so the run ends at that warning, after the limit message.
+TEST_F(ConversionForm, ConvertWithABoxPastItsLimitSaysSoAndGoesOnWithTheMembers) {
+    const OverlongCase cases[] = {
+        // The pass stops before the target box, so the run has the stored name and does not ask
+        // for one, although the box is empty.
+        {"description", std::wstring(79, L'd'), {}, L"Please enter no more than 78 characters.", "reinf.inp"},
+        {"target", L"d", std::wstring(256, L't'), L"Please enter no more than 255 characters.",
+         std::string(256, 't')},
+    };
+    for (const OverlongCase& c : cases) {
+        MessageRecorder recorder;
+        auto app = StartApp();
+        SetText(*app, IDC_DESCRIPTION, c.description);
+        SetText(*app, IDC_TARGET_FILE, c.target);
+
+        Click(*app, IDC_CONVERT);
+
+        EXPECT_EQ(recorder.Texts(),
+                  (std::vector<std::wstring>{c.limitMessage, L"Cannot find REINF.PRN input file"})) << c.name;
+        EXPECT_EQ(app->View()->m_strTargetFile, c.targetMember) << c.name;
+        EXPECT_EQ(Text(Control(*app, IDC_DESCRIPTION)), c.description) << c.name;
+        EXPECT_EQ(Text(Control(*app, IDC_TARGET_FILE)), c.target) << c.name;
+        EXPECT_FALSE(app->HasEnded()) << c.name;
+        EXPECT_EQ(ListFolder(m_dir.path()), "") << c.name;
+    }
+}
+
 TEST_F(ConversionForm, AfterAWarningABareNameGoesToTheStoredDirectoryNotWhereBrowseWas) {
     quildor::testing::TempDir folderF;
     WriteTable(m_dir.path(), {kSampleTableLine});
